A menu with a time-out can cancel itself for no reason when the computer's time of day is set back while it waits for a key. The wait treats any tick count lower than its starting value as a pass over midnight, so a correction of a few seconds, or an hour at the end of summer time, counts as most of a day, and the user loses the menu as if Esc had been pressed. A clock set back, also back over midnight, should not end the wait early, and the time already waited should still count. Waits that really pass midnight must time out as they do today.

The time-out in ReadMenuKey rests on one reading of the tick count, taken before the loop, and on ElapsedSeconds, which subtracts that reading from the current one. When the difference is negative, ElapsedSeconds adds kTicksPerDay, because the BIOS count starts again from 0 at midnight. That is right for midnight but wrong for any other way the count can fall. The model's tick count follows the host's time of day, and a time of day can be corrected backwards while a menu is open.

Take MenuTimeout at 60 and a wait that starts at tick 900000. After 180 ticks, about ten seconds, the clock is set back by one hour, which is 65543 ticks, so the next pass reads 834637. The present lines compute -65363, add 1573040 and get 1507677 ticks, which ElapsedSeconds turns into 83759 seconds. That is more than 60, so timedOut becomes true, the key becomes kKeyEsc, and with MenuEscape on the menu is cancelled. A correction of a single tick below the starting value has the same effect.

The opposite crossing fails as well. If a wait starts just after midnight and the clock is then set back to just before it, the difference is positive and close to a whole day, so no wrap is applied and the wait again looks hours long. The fix therefore has to judge both signs. A real pass over midnight gives a difference close to minus one day, while a correction backwards gives a small negative one or a positive one close to a day. Taking the shorter way round midnight separates these cases, with half a day as the boundary.

Knowing that the clock went back is not enough, because I also need to know how much time really passed in that step. Restarting the wait at the new reading would be simple, but it throws away the seconds already waited. So I count from pass to pass instead: each pass adds its own step to a running total, and a step backwards affects only itself. In the ordinary case these steps add up to the same difference that the single subtraction gives today.

For the one step that went backwards, the machine offers Steady, a millisecond clock meant never to go back. I convert its difference to ticks with kTicksPerSecond. This matters most when there is no idle hook. The poll may then sleep right up to the tick at which the time-out ends, and a clock set back during that sleep is noticed only on waking. If that step counted as nothing, the menu would wait for its whole time-out a second time.

Measuring everything on Steady looks tempting, but I decide against it. The base Host implements Steady by returning Now, which is milliseconds since midnight, so a host that does not override it goes back at midnight. The tick count with its wrap already handles midnight on such a host, and the 18 ticks per second stay exact as well. Steady is therefore consulted only for a backward step, and if it has gone back too, that step counts as zero.

In the example, the new lines see a step of -65543, which lies inside half a day, so it is not taken for midnight. If 55 milliseconds passed on Steady, the step becomes 1 tick, the total is 181, and 181 / 18 is 10 seconds, well under 60. For a wait from tick 1573000 to tick 100, both versions see 140 ticks and 7 seconds, so the midnight case does not change.

LookAgain has to change with this, because it computes the tick at which the poll must wake from the starting reading. After a correction, that target would lie an hour too far ahead on the new clock, and the menu would outlast its time-out. The target now starts from the reading of the current pass and adds what is left of the limit. In the example that is 834637 + 1098 - 181, or 835554. Without a correction it is the same tick as before.

Some edges remain deliberate. A clock set forward by an hour still looks like an hour of waiting, as it does now, and that is a separate question. A gap of more than half a day between two passes, for example on a suspended machine, looks like a backward step, but Steady then supplies its length if it kept running. Converting milliseconds to ticks rounds down, so a time-out may come a tick late after a correction, never noticeably more.

A test should run a menu with MenuTimeout set and an idle hook that moves the host's clock back, by a few ticks and by an hour, and check that the menu stays open until the remaining time has passed. A second case should set the clock back from after midnight to before it. A third should cross midnight normally and check that the time-out still comes at the same tick. The first case also needs a host whose Steady goes on independently of Now, because otherwise only the zero fallback is exercised.

@@ -17,11 +17,39 @@
 // The BIOS tick count starts again from 0 at midnight, after this many ticks.
 constexpr int32_t kTicksPerDay = 0x1800B0;
 
-// Whole seconds of waiting, counted as 18 ticks each.
-int32_t ElapsedSeconds(uint32_t start, uint32_t now) {
-  int32_t ticks = static_cast<int32_t>(now) - static_cast<int32_t>(start);
-  if (ticks < 0) ticks += kTicksPerDay;  // the wait went past midnight
-  return ticks / 18;
+// The ticks from one reading of the tick count to the next, taken the shorter way round
+// midnight. Below 0 when the time of day was set back in between.
+int32_t TickStep(uint32_t from, uint32_t to) {
+  int32_t ticks = static_cast<int32_t>(to) - static_cast<int32_t>(from);
+  if (ticks < -kTicksPerDay / 2) {
+    ticks += kTicksPerDay;  // the wait went past midnight
+  } else if (ticks > kTicksPerDay / 2) {
+    ticks -= kTicksPerDay;  // set back from after midnight to before it
+  }
+  return ticks;
+}
+
+// How long a wait for a key has lasted, counted from pass to pass.
+struct WaitTime {
+  uint32_t tick = 0;    // the tick count at the last pass
+  uint64_t steady = 0;  // the Steady clock then, in milliseconds
+  int32_t waited = 0;   // the ticks waited up to then
+};
+
+// Adds the time since the last pass. The tick count follows the time of day, which can be set
+// back while a menu waits: the Steady clock then tells how long the step was, or the step
+// counts for nothing when the host's Steady clock went back with it.
+void CountPass(WaitTime& wait) {
+  pc::Machine& m = pc::M();
+  const WaitTime last = wait;
+  wait.tick = m.Ticks();
+  wait.steady = m.Steady();
+  int32_t step = TickStep(last.tick, wait.tick);
+  if (step < 0) {
+    const uint64_t ms = wait.steady > last.steady ? wait.steady - last.steady : 0;
+    step = static_cast<int32_t>(static_cast<double>(ms) * pc::kTicksPerSecond / 1000);
+  }
+  wait.waited += step;
 }
 
 uint8_t ClassifyExtended(uint8_t scan, MenuKind kind) {
@@ -89,7 +117,7 @@
 
 // Tells the key poll when the wait must look again without a key: at once when the time is
 // up, at the next tick for the idle hook, at the tick the time-out ends; else not before a key.
-void LookAgain(uint32_t start, bool timedOut) {
+void LookAgain(const WaitTime& wait, bool timedOut) {
   const MenuState& s = Unit();
   pc::Machine& m = pc::M();
   m.LookAgainOnInput();
@@ -102,7 +130,9 @@
   // day or more never is.
   const int64_t ticks = (static_cast<int64_t>(s.MenuTimeout) + 1) * 18;
   if (s.MenuTimeout > 0 && ticks < kTicksPerDay) {
-    m.LookAgainAtTick(static_cast<uint32_t>((start + ticks) % kTicksPerDay));
+    // What is left runs from this pass's tick count: the one the wait began with means nothing
+    // any more once the clock has been set back.
+    m.LookAgainAtTick(static_cast<uint32_t>((wait.tick + ticks - wait.waited) % kTicksPerDay));
   }
 }
 
@@ -119,7 +149,7 @@
   // The rest of a turn of the wheel, or a click that came with it.
   if (run.wheel != 0 || run.clickPending) return MouseKey(kind);
 
-  const uint32_t start = pc::M().Ticks();
+  WaitTime wait{pc::M().Ticks(), pc::M().Steady()};
   bool timedOut = false;
   bool mouse = false;
   do {
@@ -129,8 +159,11 @@
       pc::bios::SetKeyboardFlags(static_cast<uint8_t>(pc::bios::KeyboardFlags() & ~kNumLock));
     }
     if (s.MenuMouse) mouse = PollMouse();
-    if (s.MenuTimeout > 0) timedOut = s.MenuTimeout < ElapsedSeconds(start, pc::M().Ticks());
-    LookAgain(start, timedOut);
+    if (s.MenuTimeout > 0) {
+      CountPass(wait);
+      timedOut = s.MenuTimeout < wait.waited / 18;  // whole seconds, of 18 ticks each
+    }
+    LookAgain(wait, timedOut);
   } while (!mouse && !pc::KeyPressed() && !timedOut);
 
   if (mouse && !timedOut) return MouseKey(kind);
